The promise that guessed parts always give the counts of one unbroken chain depends on a few small rules: how many draws a step takes, when two positions are identical, where neighbouring parts meet, and how a slice is played and counted. Today these rules are written out by hand inside the functions that use them, and the conversion from steps to draws appears twice. If the two copies ever drift apart, the picture is silently wrong. Please rework the code so that each rule is stated once. Results, step counts, progress reports and stopping must stay exactly as they are.

The scheme here is only correct if a part played from a guess and a part played again from the true end consume the same random numbers for the same step. That correspondence is computed in two places. `guess_start` discards `(lead_in_first - from) * setup.draws_per_step` draws, and `settle_part` discards `(part.first - from) * setup.draws_per_step`. Each copy has its own cast to `std::uint64_t`. They agree today, so there is no wrong result to mend, but nothing except care keeps them in agreement.

The danger is in how a disagreement would show itself. A failed guess is rare, because the lead-in nearly always reaches the true position. If someone changed how draws are laid out and updated only `guess_start`, guesses would still be compared and most pictures would still look right. The replay path would then produce wrong counts only for the odd checksum where a guess is off. I want one function that turns a distance in steps into a jump of the generator, used by both paths.

I check the arithmetic with the example from the comment in `guess_start`, in the mixed colouring, where a step takes two draws. With `from` 0, `part.first` 1000 and a lead-in of 512, the lead-in starts at step 488 and 976 draws are skipped. Playing 512 steps takes 1024 more, so the returned generator stands 2000 draws in. The replay skips 1000 steps directly, which is also 2000 draws. The shared helper, `skip_to_step`, gives the same 976 and 2000, because it does the same subtraction, cast and multiplication.

The helper takes the generator by reference and moves it in place. Both `guess_start` and `settle_part` already receive `draws` by value, so the caller's generator is untouched, as now. Returning a moved copy would read well too, but a `random_stream` holds a whole block of sums, and an extra copy would buy nothing.

The second rule is identity. `same_position` spells out four `std::bit_cast` calls, two for each coordinate, and the reason for them sits in a comment above the whole expression. I move the bit comparison of two doubles into `same_bits` and leave `same_position` to say which fields count. The meaning does not change: 0.0 and -0.0 still differ, and two NaNs with the same bits still match, which a plain `==` would get wrong in both cases. The colour is still compared as an integer.

The third rule is that the parts tile the range. `cut_into_parts` works out each start as `first + j * length` and each end as that start plus `length`, except for the last part, whose end is `end`. Adjacent parts meet because two formulas happen to agree. I would rather carry one boundary forward, so that the end of a part is the very value that becomes the start of the next.

For 0 to 10 in three parts, `length` is 3. The present code gives starts 0, 3 and 6 and ends 3, 6 and 10. Carrying the boundary gives 0 to 3, then 3 to 6, then 6 to 10, with the remainder still going to the last part. With `count` 1, the only part runs from `first` to `end` in both versions. With fewer steps than parts, `length` is 0, so every part but the last is empty and the last takes everything, also as before. Spreading the remainder more evenly is tempting, but the header promises that the last part takes what is left over, so I leave that alone.

The fourth rule is the accounting of a slice. In `play_one_chain` a `for` loop without an increment expression picks the slice's end, plays it, counts it, reports progress and finally moves its index by hand. I pull the slice into `play_slice`, which returns the step to go on from, so the loop decides only whether another slice is due. The order matters and stays the same: play, then `count_steps`, then `tell_progress`, so that a report already includes the slice just played.

Take a chain from step 0 to 2500000 with the default `slice_steps` of 2^20. Both versions play slices ending at 1048576, 2097152 and 2500000, and each makes three calls to `count_steps` and three to `tell_progress`. If the progress function asks to stop at the first report, both leave the loop before the second slice and return the position at step 1048576. An empty range plays nothing and returns the position it was given. Since the position is a by-value parameter of `play_one_chain`, the helper updates it through a pointer, which matches how `settle_part` takes `true_end`.

I considered bundling the setup, players, meter and progress report into one context object to shorten the argument lists. That would spread into signatures that the code for threads and for chains calls, so it does not belong in a change meant to be invisible to them. The three helpers go into an unnamed namespace instead, and every function declared in the header keeps its signature and contract.

No result should change, so existing tests ought to hold untouched. The case most worth pinning down is the rare path: spoil a part's guess, settle it, and compare the counts and the final position with one uninterrupted chain over the same steps, in the mixed colouring as well as one that takes a single draw per step. A second check could cut ranges shorter than the number of parts and confirm that each part begins where the previous one ends.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether two doubles are the same to the last bit: 0.0 and -0.0 differ, and a NaN matches a NaN
+// of the same bits.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Moves `draws` from before step `from` to before step `step`. Every step takes the same number of
+// draws, so where a step's draws lie follows from its index alone. Lead-ins and replays must agree
+// on it to the draw, so both come here.
+void skip_to_step(const plotting_setup& setup, random_stream& draws, std::int64_t from,
+                  std::int64_t step) {
+    draws.discard(static_cast<std::uint64_t>(step - from) * setup.draws_per_step);
+}
+
+// Plays one slice of the steps first to end - 1, moving *at along, and returns the step to go on
+// from. The slice is counted before progress is told, so the report includes it.
+std::int64_t play_slice(const plotting_setup& setup, const step_players& players,
+                        game_position* at, random_stream& draws, std::int64_t first,
+                        std::int64_t end, std::uint8_t* counts, step_meter& meter,
+                        const progress_report* progress) {
+    const std::int64_t next = std::min(end, first + meter.slice_steps);
+    *at = players.plotting(setup, *at, draws, first, next, counts);
+    count_steps(meter, next - first);
+    tell_progress(progress, meter, setup.steps);
+    return next;
+}
+
+} // namespace
 
 void count_steps(step_meter& meter, std::int64_t steps) {
     // Relaxed is enough because only the total is read; tell_news then wakes a waiter.
@@ -36,10 +67,8 @@
 }
 
 bool same_position(const game_position& a, const game_position& b) {
-    // Compared bit by bit, so 0.0 and -0.0 differ; a guess holds only if play from it would be
-    // identical.
-    return std::bit_cast<std::uint64_t>(a.point[0]) == std::bit_cast<std::uint64_t>(b.point[0]) &&
-           std::bit_cast<std::uint64_t>(a.point[1]) == std::bit_cast<std::uint64_t>(b.point[1]) &&
+    // Bits, not values: a guess holds only if play from it would be identical.
+    return same_bits(a.point[0], b.point[0]) && same_bits(a.point[1], b.point[1]) &&
            a.current_color == b.current_color;
 }
 
@@ -47,13 +76,10 @@
                              game_position at, random_stream& draws, std::int64_t first,
                              std::int64_t end, std::uint8_t* counts, step_meter& meter,
                              const progress_report* progress) {
-    for (std::int64_t i = first; i < end && !stopping(meter);) {
-        // Stopping and progress are checked only between slices.
-        const std::int64_t next = std::min(end, i + meter.slice_steps);
-        at = players.plotting(setup, at, draws, i, next, counts);
-        count_steps(meter, next - i);
-        tell_progress(progress, meter, setup.steps);
-        i = next;
+    // Stopping and progress are checked only between slices.
+    std::int64_t next = first;
+    while (next < end && !stopping(meter)) {
+        next = play_slice(setup, players, &at, draws, next, end, counts, meter, progress);
     }
     return at;
 }
@@ -62,9 +88,13 @@
     // Example: first 0, end 10, count 3 gives length 3 and the parts [0,3), [3,6) and [6,10); the
     // last part takes the remainder.
     const std::int64_t length = (end - first) / count;
+    // One boundary is carried forward: a part begins at the very step where the one before it ends,
+    // so no step is left out or played in two parts.
+    std::int64_t boundary = first;
     for (int j = 0; j < count; ++j) {
-        parts[j].first = first + j * length;
-        parts[j].end = j + 1 < count ? parts[j].first + length : end;
+        parts[j].first = boundary;
+        boundary = j + 1 < count ? boundary + length : end;
+        parts[j].end = boundary;
     }
 }
 
@@ -74,7 +104,7 @@
     // Example: from 0, part.first 1000, lead-in 512 starts at 488 after discarding 488 steps'
     // draws; the returned draws stand before part.first.
     const std::int64_t lead_in_first = std::max(from, part.first - lead_in_steps);
-    draws.discard(static_cast<std::uint64_t>(lead_in_first - from) * setup.draws_per_step);
+    skip_to_step(setup, draws, from, lead_in_first);
     part.guess =
         players.playing(setup, starting_position(), draws, lead_in_first, part.first, nullptr);
     return draws;
@@ -92,7 +122,7 @@
         return true;
     }
     // Off: the part is played again into `counts`, and false tells the caller not to merge.
-    draws.discard(static_cast<std::uint64_t>(part.first - from) * setup.draws_per_step);
+    skip_to_step(setup, draws, from, part.first);
     *true_end = play_one_chain(setup, players, *true_end, draws, part.first, part.end, counts,
                                meter, progress);
     return false;
